The SDL end-to-end input test stops looking as soon as a press has arrived. If the presenter lost the release of `a`, `F5` or `x`, or a left button release in the double click, the test would still pass, although a program would then see a key or button stuck down. The waits also accept messages recorded during earlier input, so old input can satisfy a later check. The test should require those releases, the full order of the left button's double-click messages and their position at the pointer. Its waits should count only messages recorded since the current input was sent.

The test injects input with `xdotool` and then pumps messages until one of them satisfies a condition. For the keys that condition is the press or the character made from it: `WM_CHAR` with `'a'`, `WM_KEYDOWN` with `VK_F5`, `WM_SYSCHAR` with `'x'`. For the mouse it is one `WM_LBUTTONDBLCLK`. `xdotool key` and `xdotool click` also release what they press, and the test asks nothing about that second half.

That matters because a lost release is a real way for input translation to go wrong. A program that gets `WM_KEYDOWN` without `WM_KEYUP` goes on treating the key as held, and a missing `WM_LBUTTONUP` leaves a drag or a pressed control open. With the present checks, a presenter that dropped these messages would go through the sequence without a failure.

There is a second weakness in `wait_until`. It walks `received` from its first element on each round, so a message recorded long ago counts as much as a new one. The present steps ask for different messages, so this probably does no harm yet. It would as soon as two steps expected the same message, and releases make such overlaps more likely. I want the waits tied to the input they follow before I add more of them.

I therefore introduce the notion of a step. `step` stores the current size of `received` in `step_start` and then runs the command. Messages enter `received` through dispatch, and dispatch happens while the test pumps, so nothing the command causes can be recorded before the index is taken. Clearing `received` at each step would be simpler, but the loop at the end of the test inspects the whole history for `VK_F5` and for the scan code of `'A'`, so the history has to stay.

For the releases I add `wait_for_release`, which accepts either `WM_KEYUP` or `WM_SYSKEYUP` for the given key. The choice between the two depends on whether Alt is still down when `x` goes up, and that depends on the order in which `xdotool` lets go of the two keys. I do not want the test to pin down a detail of the tool. What matters is that `'X'` is reported as released.

I also considered making every wait continue strictly after the message that the previous wait found. That would give ordering for free, but it would force a position on `WM_CHAR` relative to `WM_KEYUP`. `TranslateMessage` produces the character while the release may already be queued, so their order depends on how the queue ranks posted messages against input. I would have to check that first, and it is not what this test is about. Searching the whole current step avoids the question.

The double click is different, because there the order is the point. The expected sequence is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. A condition on a single message cannot tell the second release from the first, so I split the pumping out as `pump_until`, which takes a condition without arguments, and build `wait_until` on top of it. The test can then pump until four left button messages are there and compare the list that `left_button_messages` returns. The bound of 400 rounds and the `WaitMessage` call in each unsuccessful round stay as they are.

Take `xdotool key a` as an example. Suppose the presenter delivers `WM_KEYDOWN` with `'A'`, `TranslateMessage` adds `WM_CHAR` with `'a'`, and no release ever comes. Under the present lines the wait for `WM_CHAR` returns true and the test moves on to `shift+F5`. Under the new lines that wait still returns true, but `wait_for_release('A')` uses up its rounds and returns false, so the assertion fails right at the key that lost its release.

For the double click, suppose the messages are down, double click, up, with the first release missing. Today the single wait for `WM_LBUTTONDBLCLK` succeeds. With the new condition the list holds three entries where four are needed, so the wait fails. If instead an extra message arrives and the list becomes longer than four, the size condition is met and the `EXPECT_EQ` on the two vectors reports the difference together with both contents.

The position follows from what the test already establishes. The window is a `WS_POPUP` placed at 0, 0, and `GetCursorPos` is expected to give 40, 30 before the clicks. The pointer does not move again until `mousemove_relative 25 0`, so each left button message should carry `MAKELONG(40, 30)`. I check this in the final loop over `received`, next to the scan code check, since the history is being walked there anyway.

One edge case is a release that reaches the queue after its step's other waits are satisfied. Waiting for the release of the letter or function key makes that less likely to spill into the next step, though the modifier's own release can still arrive late. That is harmless, because no wait asks for a modifier key. For the mouse, the wait for four button messages means the second `WM_LBUTTONUP` is recorded before the last move, so the closing check on `received.back()` still looks at the move to 65, 30. The comment at the top of the file should mention releases and the double click as well, since the test now vouches for them.

@@ -1,6 +1,6 @@
 // End to end under a real X server (tests/e2e/platform_sdl_input.sh runs it under Xvfb):
-// a window in the SDL2 presenter gets xdotool's key presses and mouse moves as the right
-// messages. Skipped unless MIROVANT_E2E is set.
+// a window in the SDL2 presenter gets xdotool's key presses and releases, double click and
+// mouse moves as the right messages. Skipped unless MIROVANT_E2E is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,21 +24,56 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Runs the loop until a message that the test accepts has come, or the X server has had
-// time enough (bounded by rounds of the pump's own waits).
-template <class Accept>
-bool wait_until(Accept accept) {
+// Where the current step's messages begin in received.
+size_t step_start = 0;
+
+// Begins a step of the test with the command that makes its input: the waits that follow
+// look only at messages recorded from here on, not at those of earlier steps.
+bool step(const std::string& command) {
+    step_start = received.size();
+    return run(command);
+}
+
+// Runs the loop until the condition holds, or the X server has had time enough (bounded by
+// rounds of the pump's own waits).
+template <class Done>
+bool pump_until(Done done) {
     for (int round = 0; round < 400; ++round) {
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
-        for (const MSG& r : received)
-            if (accept(r)) return true;
+        if (done()) return true;
         WaitMessage();
     }
     return false;
+}
+
+// Runs the loop until the current step has a message that the test accepts.
+template <class Accept>
+bool wait_until(Accept accept) {
+    return pump_until([&] {
+        for (size_t i = step_start; i < received.size(); ++i)
+            if (accept(received[i])) return true;
+        return false;
+    });
+}
+
+// The release of a key, whether or not Alt is still down when it goes up.
+bool wait_for_release(WPARAM vk) {
+    return wait_until([&](const MSG& r) {
+        return (r.message == WM_KEYUP || r.message == WM_SYSKEYUP) && r.wParam == vk;
+    });
+}
+
+// The left button's messages of the current step, in the order they came.
+std::vector<UINT> left_button_messages() {
+    std::vector<UINT> messages;
+    for (size_t i = step_start; i < received.size(); ++i)
+        if (received[i].message >= WM_LBUTTONDOWN && received[i].message <= WM_LBUTTONDBLCLK)
+            messages.push_back(received[i].message);
+    return messages;
 }
 
 // A message of that kind (and wParam, when given).
@@ -65,21 +100,27 @@
     MSG m;
     PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);  // presents the white window
 
-    ASSERT_TRUE(run("xdotool search --sync --name '^Mirovant$' windowfocus --sync mousemove --window %1 40 30"));
+    ASSERT_TRUE(step("xdotool search --sync --name '^Mirovant$' windowfocus --sync mousemove --window %1 40 30"));
     ASSERT_TRUE(wait_for_move(40, 30));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 30);
-    ASSERT_TRUE(run("xdotool key a"));
+    ASSERT_TRUE(step("xdotool key a"));
     ASSERT_TRUE(wait_for(WM_CHAR, 'a'));
-    ASSERT_TRUE(run("xdotool key shift+F5"));
+    ASSERT_TRUE(wait_for_release('A'));
+    ASSERT_TRUE(step("xdotool key shift+F5"));
     ASSERT_TRUE(wait_for(WM_KEYDOWN, VK_F5));
-    ASSERT_TRUE(run("xdotool key alt+x"));
+    ASSERT_TRUE(wait_for_release(VK_F5));
+    ASSERT_TRUE(step("xdotool key alt+x"));
     ASSERT_TRUE(wait_for(WM_SYSCHAR, 'x'));
-    ASSERT_TRUE(run("xdotool click 1 click 1"));
+    ASSERT_TRUE(wait_for_release('X'));
+    const std::vector<UINT> double_click{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    ASSERT_TRUE(step("xdotool click 1 click 1"));
     ASSERT_TRUE(wait_for(WM_LBUTTONDBLCLK));
-    ASSERT_TRUE(run("xdotool mousemove_relative 25 0"));
+    ASSERT_TRUE(pump_until([&] { return left_button_messages().size() >= double_click.size(); }));
+    EXPECT_EQ(left_button_messages(), double_click);
+    ASSERT_TRUE(step("xdotool mousemove_relative 25 0"));
     ASSERT_TRUE(wait_for_move(65, 30));
 
     bool saw_shift_f5 = false;
@@ -87,6 +128,9 @@
         if (r.message == WM_KEYDOWN && r.wParam == VK_F5) saw_shift_f5 = true;
         if (r.message == WM_KEYDOWN && r.wParam == 'A') {
             EXPECT_EQ((r.lParam >> 16) & 0xFF, 0x1E);
+        }
+        if (r.message >= WM_LBUTTONDOWN && r.message <= WM_LBUTTONDBLCLK) {
+            EXPECT_EQ(r.lParam, MAKELONG(40, 30));
         }
     }
     EXPECT_TRUE(saw_shift_f5);
